The diagram figures benchmark keeps its generated model in a file-level pointer. That pointer is null until main fills it and must be reset by hand before main returns, so the signatures of buildScene and paintFrame do not say which model they measure. The function main also mixes the file system setup, the writing and loading of the model and the running of the benchmarks. Please drop the shared mutable state and give these steps clear boundaries. Benchmark names, arguments, units, counters, labels and exit codes must stay as they are, so that earlier measurements remain comparable.

The awkward part of this program is s_document, a std::unique_ptr at namespace scope that both benchmarks read. It starts out null, main fills it after the QApplication and the temporary folder exist, and main resets it again after benchmark::Shutdown. Neither buildScene nor paintFrame says in its signature that it needs a loaded model. Both simply dereference the pointer and rely on main having done its work first.

The global exists because of how the benchmarks are registered. The BENCHMARK macro registers a function during static initialisation, and the function may take only a benchmark::State&. At that moment there is no document to hand over, so the model has to arrive by a side channel. As long as the macros stay, some variable at namespace scope has to stay too, so the registration is the thing to change.

The library also offers benchmark::RegisterBenchmark, which takes a name and a callable at run time. If main registers the benchmarks once the document is loaded, a lambda can capture the root system and pass it on as an ordinary parameter. Then buildScene and paintFrame take a SystemElement& beside the state, and the compiler guarantees that each caller supplies one. The registration moves into one function, registerBenchmarks, so the names and options of both benchmarks stand together.

I considered two smaller steps. Replacing the owning pointer by a plain SystemElement pointer at namespace scope would remove the reset, but it would keep the hidden dependency and the null state. BENCHMARK_CAPTURE does pass extra arguments, but it also registers during static initialisation, when the model does not exist yet. Passing the system as an extra argument of RegisterBenchmark is no better: as far as I know the library stores such arguments by value, and a SystemElement cannot be copied. A lambda with a reference capture avoids that.

The reference capture raises a lifetime question. The lambdas outlive the call of registerBenchmarks, but they refer to the SystemElement itself and not to the function's parameter, so they stay valid as long as the document lives. The document becomes a local of main, and RunSpecifiedBenchmarks returns before that local goes out of scope. I put a short comment on registerBenchmarks, because a later reader could otherwise call it with something shorter-lived.

With a local document the manual reset is no longer needed. The document is declared after application and folder, so it is destroyed before both of them, which is the order that s_document.reset() produces by hand today. The early exit for a model with problems even becomes tidier. Today that return leaves s_document to static destruction, after the QApplication is gone, whereas a local is destroyed while the application still exists. The exit code on that path is still 1.

The rest of main is easier to read once its two setup steps have names. The four lines that build a FileSystemDescriptor for the local disk become registerLocalDisk. The lines that choose the path, write the generated model and wrap the file in a ResultHolder become generatedInput, which takes the folder. ModelDocument has a constructor that takes such a holder, so main can build the document directly as a const object, with no unique_ptr and no null state. Its model() is a const member that returns a non-const reference, so rootSystem() still yields the SystemElement& that setContents expects.

The strings passed to RegisterBenchmark matter more than they look. The macro derives the name from the function, so today's names are buildScene and paintFrame, and anyone who filters or compares results depends on them. I write exactly those two strings and register them in the same order. The options follow unchanged: milliseconds for both, and the arguments 100 and 50 with the argument name zoom_percent for paintFrame.

Take the argument 50 as an example. Under the present lines paintFrame computes a zoom of 0.5, reads the system through s_document, and labels the run "zoom 0.5" under the name paintFrame/zoom_percent:50. Under the new lines the lambda passes the same state and the captured system, the zoom is again 0.5, and both the label and the name come out the same. For the argument 100 the zoom is 1 and the label "zoom 1", before and after.

For buildScene, the model comes from the same call of ModelBuilder::generated with BLOCKS, which is 1001. The builder joins each block to the next one, so the lines counter should read 1000 both today and afterwards. The parameter of buildScene replaces the local variable called system and keeps its name, so the measured loop does not change at all. The extra call through the lambda happens outside the loop over the state and therefore adds nothing to an iteration.

There is no unit test for a benchmark program, and I do not think this change calls for one. What is worth checking by hand is the output of --benchmark_list_tests, which should still give buildScene, paintFrame/zoom_percent:100 and paintFrame/zoom_percent:50 in that order. A short run should then show the same counters and labels as before. Unrecognised arguments are still checked after Initialize, and that check does not depend on when the benchmarks are registered.

@@ -31,13 +31,28 @@
 
 using namespace Kelvane::BlockDiagram;
 
-std::unique_ptr<ModelDocument> s_document;
-
 constexpr int BLOCKS = 1001;
 
-void buildScene(benchmark::State& state)
+// Makes the local disk the only file system; there is no module platform here to list it.
+void registerLocalDisk()
 {
-    SystemElement& system = s_document->model().rootSystem();
+    using Kelvane::Core::FileSystemDescriptor;
+    const auto local = std::make_shared<Kelvane::Tree::LocalFileSystemType>();
+    FileSystemDescriptor::replaceAll({std::make_shared<const FileSystemDescriptor>(
+        local->name(), local->id(), QString(), local)});
+}
+
+// Writes the generated model into the folder and loads the file as the input of a document.
+std::shared_ptr<Kelvane::Core::ResultHolder> generatedInput(const QTemporaryDir& folder)
+{
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("generated.mdl"));
+    Testing::ModelBuilder::generated(BLOCKS).writeText(path);
+    return std::make_shared<Kelvane::Core::ResultHolder>(
+        Kelvane::Core::FileItem(Kelvane::Tree::LocalFileSystemType::localItemPath(path)));
+}
+
+void buildScene(benchmark::State& state, SystemElement& system)
+{
     for (auto _ : state) {
         DiagramViewer viewer;
         viewer.setContents(system);
@@ -48,13 +63,11 @@
     state.counters["lines"] = double(system.lines().size());
 }
 
-BENCHMARK(buildScene)->Unit(benchmark::kMillisecond);
-
-void paintFrame(benchmark::State& state)
+void paintFrame(benchmark::State& state, SystemElement& system)
 {
     const double zoom = double(state.range(0)) / 100.0;
     DiagramViewer viewer;
-    viewer.setContents(s_document->model().rootSystem());
+    viewer.setContents(system);
     QImage frame(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     const QRectF target(0, 0, frame.width(), frame.height());
     const QRectF source(0, 0, frame.width() / zoom, frame.height() / zoom);
@@ -69,7 +82,16 @@
     state.SetLabel(QStringLiteral("zoom %1").arg(zoom).toStdString());
 }
 
-BENCHMARK(paintFrame)->Arg(100)->Arg(50)->ArgName("zoom_percent")->Unit(benchmark::kMillisecond);
+// The benchmarks keep a reference to the system, so it has to outlive their run.
+void registerBenchmarks(SystemElement& system)
+{
+    benchmark::RegisterBenchmark("buildScene", [&system](benchmark::State& state) {
+        buildScene(state, system);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("paintFrame", [&system](benchmark::State& state) {
+        paintFrame(state, system);
+    })->Arg(100)->Arg(50)->ArgName("zoom_percent")->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -78,25 +100,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    using Kelvane::Core::FileSystemDescriptor;
-    const auto local = std::make_shared<Kelvane::Tree::LocalFileSystemType>();
-    FileSystemDescriptor::replaceAll({std::make_shared<const FileSystemDescriptor>(
-        local->name(), local->id(), QString(), local)});
+    registerLocalDisk();
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("generated.mdl"));
-    Testing::ModelBuilder::generated(BLOCKS).writeText(path);
-    s_document = std::make_unique<ModelDocument>(std::make_shared<Kelvane::Core::ResultHolder>(
-        Kelvane::Core::FileItem(Kelvane::Tree::LocalFileSystemType::localItemPath(path))));
-    if (s_document->hasProblems())
+    // Declared after the application and the folder, so that it is destroyed before them.
+    const ModelDocument document(generatedInput(folder));
+    if (document.hasProblems())
         return 1;
+    registerBenchmarks(document.model().rootSystem());
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    s_document.reset();
     return 0;
 }
